Both music start tests carry their own copy of the steps around a start. The failure loop repeats the driver and sync state setup that the fixture already does, and the module's path is spelled out again wherever a file is prepared. The playback test also returns as soon as the start fails, which leaves stderr captured and hides the line that names the cause. Have the two tests share one way to prepare, start and stop, and let a failed start in the playback test show what was printed. Keep all cases and checks.

The two tests in this fixture do the same thing around different middles: begin from a known state, capture stderr, call startMusic, call stopMusic, and look at the lines that are ours. Today each test writes that sequence out by hand. SetUp chooses the disk driver and resets the sync state, and the loop over the failure cases then does both again, because its cases share one fixture instance. The knowledge of what a clean start needs therefore sits in two places that can drift apart.

The copies also differ in a way that matters. The failure loop stores the result of startMusic, stops, takes the captured stderr and only then checks. The playback test instead wraps the start in ASSERT_TRUE right after CaptureStderr. When that assertion fails, the test returns before stopMusic and before GetCapturedStderr. The line that names the cause stays inside the capture, which is the one thing a developer needs at that moment.

It gets worse if another test runs later in the same process. Googletest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test that captures aborts the whole binary. A single broken start then looks like a crash in a test that has nothing wrong with it.

I want the order that the failure loop already has, in one place. startCaptured begins the capture and returns the result of startMusic, and stopAndTakeLines stops the music and then returns our lines. Stopping before taking the capture is deliberate, since the player should have ended before its output is read, and the helper makes that order hard to get wrong. Calling stopMusic after a failed start is fine, because it is documented to free the player in that case too, and the loop relies on it already.

Take a playback run where startMusic returns false after printing one line that starts with "strobarium: music: ". Under the present lines ASSERT_TRUE(startMusic()) fails, nothing else is shown, and the capture stays open. Under the new lines started is false, the wait loop ends at once because its condition tests started first, and lines holds that one message. The check that lines is empty fails and prints it, and then ASSERT_TRUE(started) ends the test with the capture closed. Without started in the loop condition, such a run would wait the full 20 seconds for a finished flag that nobody is going to set.

For a good start nothing changes in what is required. The test still polls every 10 ms until finished is set or the deadline passes, still demands no lines of ours, and still expects finished to be 1, order 4 and row 1. I check the lines before asserting started, so that the message is reported even when the assertion ends the test.

The preparation becomes resetStart, which clears the module's path, selects the disk driver and resets the sync state. SetUp calls it, and so does each pass of the loop. It has to run after SetUp has changed the working directory to home, because the path is relative; run earlier, it would delete a file under whatever directory the test binary was launched from. In SetUp the path does not exist yet, and remove_all accepts that without an error. SDL_DISKAUDIOFILE stays in SetUp, since the loop has no need to set it again.

One order does change: the loop resets the sync state after prepare today, and resetStart does it before. The preparations write or create files and set environment variables, and none of them starts the player, so nothing between the reset and the start can move the order. As an example, the "directory in its place" case begins with order at -1, creates a directory at the module's path, fails to start, and is still checked against -1. The check therefore keeps its meaning, that nothing played.

The path itself becomes modulePath in the fixture, used for writing the file, clearing it and making the directory. I leave the expected messages in the case table as full literals. They state what a user reads, and building them from the same constant would make them harder to compare with the real output for little gain.

I considered turning the failure cases into a parameterised test, which would give each case its own SetUp and drop the loop's reset entirely. That changes the test names and moves the whole table out of the function, and any filter in the build that selects these tests by name would have to be checked. Sharing the steps removes the repetition with far less movement. What the tests must keep pinning is unchanged: false, exactly one line, the cause within it, the prefix at its very start, and no order reached.

@@ -44,12 +44,9 @@
         // startMusic opens the relative path Data/sonavel3.xm, so the working directory must be
         // this fresh home.
         std::filesystem::current_path(home);
-        // SDL's disk driver writes the audio to /dev/null, so playback runs without a sound
-        // device.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
+        // The disk driver that resetStart selects writes the audio to this file.
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        // Sync state is reset so the order and row checked later come from this test's playback.
-        resetSyncState();
+        resetStart();
     }
     void TearDown() override
     {
@@ -60,26 +57,52 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_AUDIODRIVER");
     }
+    // The module startMusic opens, relative to home.
+    static constexpr const char* modulePath = "Data/sonavel3.xm";
     static void writeFile(const std::vector<uint8_t>& bytes)
     {
-        std::ofstream("Data/sonavel3.xm", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+        std::ofstream(modulePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                          static_cast<std::streamsize>(bytes.size()));
+    }
+    // What every start begins from. The working directory must be home already.
+    static void resetStart()
+    {
+        // Clears whatever an earlier start left, file or directory, so the missing-file case
+        // needs no preparation.
+        std::filesystem::remove_all(modulePath);
+        // SDL's disk driver needs no sound device. Set each time because a case may have switched
+        // to a driver that does not exist.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        // The order and row checked later then come from this start, or stay -1 if nothing played.
+        resetSyncState();
+    }
+    // Starts the music with stderr captured; stopAndTakeLines must follow, whatever it returns.
+    static bool startCaptured()
+    {
+        testing::internal::CaptureStderr();
+        return startMusic();
+    }
+    // Stopping first ends the player before the captured stderr is taken.
+    static std::vector<std::string> stopAndTakeLines()
+    {
+        stopMusic();
+        return ourLines(testing::internal::GetCapturedStderr());
     }
 };
 
 TEST_F(MusicStart, AGoodModulePlaysToItsEndAndFinishesTheDemo)
 {
     writeFile(encodeXm(restartModule()));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(startMusic());
+    const bool started = startCaptured();
     // Polls every 10 ms for up to 20 seconds; on timeout the finished check below fails instead of
     // hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!syncState.finished.load() && std::chrono::steady_clock::now() < deadline)
+    while (started && !syncState.finished.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Stopping first ends the player before the captured stderr is taken.
-    stopMusic();
-    EXPECT_TRUE(ourLines(testing::internal::GetCapturedStderr()).empty());
+    const std::vector<std::string> lines = stopAndTakeLines();
+    // Checked before the start itself, so a failed start shows its cause.
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    ASSERT_TRUE(started);
     EXPECT_EQ(syncState.finished.load(), 1);
     EXPECT_EQ(syncState.order.load(), 4) << "the last order started";
     EXPECT_EQ(syncState.row.load(), 1) << "the last row of order 3, whose every row is reported";
@@ -117,23 +140,15 @@
          },
          "module \"Data/sonavel3.xm\": not a module format libxmp knows"},
         {"empty file", [] { writeFile({}); }, "module \"Data/sonavel3.xm\" is empty"},
-        {"directory in its place", [] { mkdir("Data/sonavel3.xm", 0700); }, "cannot read module \"Data/sonavel3.xm\""},
+        {"directory in its place", [] { mkdir(modulePath, 0700); }, "cannot read module \"Data/sonavel3.xm\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears whatever the previous case left, file or directory, so the missing-file case
-        // needs no preparation.
-        std::filesystem::remove_all("Data/sonavel3.xm");
-        // Restored each time because the first case switches to a driver that does not exist.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
+        resetStart();
         c.prepare();
-        // Reset after prepare, so the order of -1 checked below shows this attempt played nothing.
-        resetSyncState();
-        testing::internal::CaptureStderr();
-        const bool started = startMusic();
-        // Called even after a failed start, so every failure path must tolerate stopMusic.
-        stopMusic();
-        const std::vector<std::string> lines = ourLines(testing::internal::GetCapturedStderr());
+        const bool started = startCaptured();
+        // Stops even after a failed start, so every failure path must tolerate stopMusic.
+        const std::vector<std::string> lines = stopAndTakeLines();
         EXPECT_FALSE(started);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
